Several checks that a picture needs no tiles would pass for the wrong reason. The 1400 x 2199 case is also too wide, so the 2200 minimum height is never tested by itself. The sample PSB carries a PSD version number, and an unreadable header also means no, so its refusal does not prove that the size was read. Sample files that fail to write go unnoticed. Stored sizes just outside the limits are not tried. We want these refusals to depend on the rule they are about, so that a broken limit or header reader fails the tests.

The weak spot in these tests is the expected "no". `may_need_region_index` answers false for a Photoshop file whose header cannot be read, and it gives the same false for a header that is read and describes a picture that is too wide. A check that only expects false therefore cannot tell a working size test from a broken reader. I want each refusal to have one cause, or to stand beside an acceptance that rules out the other causes.

The size table in `WhichSizesGetTiles` has the same problem without any files. `Case{1400, 2199, false}` looks like the check for the minimum height, which defaults to 2200 in `RegionSettings`. But 2199 / 1400 is about 1.571, far below the 2.4 ratio, so the ratio rule refuses it as well. If the minimum height stopped working, every case in the present table would still pass. With 916 x 2199 the ratio is about 2.401, which is enough, so only the height can refuse it. The table already expects true for 916 x 2200, so the two cases differ by a single row. I keep 1400 x 2199, because it is still a correct expectation.

The PSB sample is wrong in itself. `write_psd` puts version 1 into every header, but the large document format uses version 2. So `wide.PSB` is a PSD header under a PSB name. A reader that rejects this mismatch returns false, and so does a reader that finds 917 x 2200 and refuses the ratio. I have not checked which of these the reader does, and the test should not leave the question open. I give `write_psd` a `version` parameter that defaults to 1 and pass 2 for the PSB files. Deriving the version from the name would also work, but it would put extension parsing into a helper that otherwise just writes bytes.

The correct version alone does not settle it, because a reader that cannot handle version 2 would still refuse `wide.PSB`. The missing half is an acceptance: `tall.PSB` at 916 x 2200 with a stored size of 10 x 10 has to give true. That answer needs the upper-case extension to be recognised, the header to be read and the header to outrank the stored size. After that, false for 917 x 2200 points to the extra column.

The helper can also hide its own failure. At present the `std::ofstream` is closed by its destructor and its state is never examined. If `wide.PSB` could not be created, the function would see a missing file and return false, which is what the check expects. Closing the stream explicitly and expecting `out.good()` reports that at its source, with the file name in the message. A non-fatal expectation is the right form here, because the lambda returns a path and gtest's fatal assertions need a function returning void.

Two smaller cases belong to the same group. `zero.psd` is checked only with `std::nullopt`, so a function that ignored the header and used the stored size would also say no. I keep that check and add one with a stored 916 x 2200, where falling back to the stored size would give true. For the unreadable header, I cut a complete 916 x 2200 file to 18 bytes. The height occupies bytes 14 to 17, so the width is gone, and the documented answer is false whatever the stored size says.

For other file types the present refusals are no stored size at all and a default `StoredSize{}` of 0 x 0. A function that accepted any positive size would pass both. A stored 917 x 2200 for `a.jpg` and 916 x 2199 for `a.ai` must be refused, one by the ratio and one by the height, while 916 x 2200 is accepted for both names just above.

All of these expectations follow from the default limits and from the documented handling of headers and stored sizes, so the program itself needs no change. The comments do need care: the one about the stream closing when the lambda returns stops being true, and so does the one that speaks of "the next file".

@@ -37,8 +37,12 @@
   // The limit is a height of 2.4 times the width: 2200 / 916 is 2.402 and gets tiles, while 2200 /
   // 917 and 3359 / 1400 are both 2.399 and do not. Zero and negative widths must be turned down,
   // not divided by.
-  for (const Case& c : {Case{916, 2200, true}, Case{917, 2200, false}, Case{1400, 3359, false},
-                        Case{1400, 2199, false}, Case{0, 5000, false}, Case{-3, 5000, false}}) {
+  // The height must also reach 2200. 1400 x 2199 is too wide as well, so it takes 916 x 2199, with
+  // a ratio of 2.401, to show that limit by itself.
+  for (const Case& c :
+       {Case{916, 2200, true}, Case{916, 2199, false}, Case{917, 2200, false},
+        Case{1400, 3359, false}, Case{1400, 2199, false}, Case{0, 5000, false},
+        Case{-3, 5000, false}}) {
     EXPECT_EQ(should_index_regions(c.w, c.h, s), c.want) << c.w << "x" << c.h;
   }
   EXPECT_EQ(expected_region_tile_count(0, 5000, s), 0);
@@ -167,16 +171,18 @@
   const auto dir = std::filesystem::path(::testing::TempDir()) / "zuno_regions_need";
   std::filesystem::create_directories(dir);
   // Writes only the 26-byte header, which is enough because the size is read from there. The
-  // format stores height before width, both big-endian. The stream closes when the lambda returns,
-  // so the bytes are on disk before the caller opens the file.
-  auto write_psd = [&](const char* name, std::uint32_t w, std::uint32_t h) {
+  // format stores height before width, both big-endian; the version ahead of them is 1 in a PSD
+  // and 2 in a PSB. A file that could not be written would be refused like a wide one, so the
+  // stream is closed and checked before the caller opens the file.
+  auto write_psd = [&](const char* name, std::uint32_t w, std::uint32_t h,
+                       unsigned char version = 1) {
     std::ofstream out(dir / name, std::ios::binary);
     const unsigned char header[26] = {'8',
                                       'B',
                                       'P',
                                       'S',
                                       0,
-                                      1,
+                                      version,
                                       0,
                                       0,
                                       0,
@@ -198,19 +204,32 @@
                                       0,
                                       3};
     out.write(reinterpret_cast<const char*>(header), sizeof header);
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
     return dir / name;
   };
-  // For design files the header outranks the stored size: 10 x 10 would say no here, and 916 x
-  // 2200 would say yes for the next file. The upper-case PSB also shows that the extension's case
-  // does not matter.
+  // For design files the header outranks the stored size: 10 x 10 would say no for the two tall
+  // files, and 916 x 2200 would say yes for the refused ones. An unreadable header means no as
+  // well, so the wide PSB needs the tall one beside it to show that its size was read. The
+  // upper-case PSB also shows that the extension's case does not matter.
   EXPECT_TRUE(may_need_region_index(write_psd("tall.psd", 916, 2200), StoredSize{10, 10}));
-  EXPECT_FALSE(may_need_region_index(write_psd("wide.PSB", 917, 2200), StoredSize{916, 2200}));
-  EXPECT_FALSE(may_need_region_index(write_psd("zero.psd", 0, 5000), std::nullopt));
+  EXPECT_TRUE(may_need_region_index(write_psd("tall.PSB", 916, 2200, 2), StoredSize{10, 10}));
+  EXPECT_FALSE(may_need_region_index(write_psd("wide.PSB", 917, 2200, 2), StoredSize{916, 2200}));
+  const auto zero = write_psd("zero.psd", 0, 5000);
+  EXPECT_FALSE(may_need_region_index(zero, std::nullopt));
+  EXPECT_FALSE(may_need_region_index(zero, StoredSize{916, 2200}));
+  // Cut right after the height, so the width cannot be read.
+  const auto cut = write_psd("cut.psd", 916, 2200);
+  std::filesystem::resize_file(cut, 18);
+  EXPECT_FALSE(may_need_region_index(cut, StoredSize{916, 2200}));
   // A missing design file means no, even though the stored size alone would qualify.
   EXPECT_FALSE(may_need_region_index(dir / "missing.psd", StoredSize{916, 2200}));
   // Other types go by the stored size alone; a.jpg and a.ai are never created.
   EXPECT_TRUE(may_need_region_index(dir / "a.jpg", StoredSize{916, 2200}));
   EXPECT_TRUE(may_need_region_index(dir / "a.ai", StoredSize{916, 2200}));
+  // One column too wide, then one row too short.
+  EXPECT_FALSE(may_need_region_index(dir / "a.jpg", StoredSize{917, 2200}));
+  EXPECT_FALSE(may_need_region_index(dir / "a.ai", StoredSize{916, 2199}));
   EXPECT_FALSE(may_need_region_index(dir / "a.jpg", std::nullopt));
   EXPECT_FALSE(may_need_region_index(dir / "a.png", StoredSize{}));
   std::filesystem::remove_all(dir);
